The exercise parser tests compare an error's message, line and column one by one, but they check nowhere the text that DescribeFileError builds from them. That text is only used as a failure hint in a test helper, so a swapped line and column or a changed wording would pass unnoticed.

Please cover the documented form "Zeile L, Spalte C: message". It should be pinned for errors built by hand, for malformed files including ones whose fault lies beyond line nine, and for syntax errors. The existing checks must stay as strict as they are.

DescribeFileError has a small, clear contract: it takes an ExerciseFileError and returns "Zeile L, Spalte C: message". The tests call it in the Parsed helper, but only as the hint streamed behind EXPECT_FALSE when a file that should be valid yields an error. If everything works, that hint is not evaluated at all. So this use runs DescribeFileError only when a test already fails, and even then nothing compares its result with an expected text.

The parameterised test IsAnErrorWithItsPlace looks thorough, yet it stops at the fields. It compares parsed.error->message, then line, then column with the values in BadFile. The syntax error test does much the same: it checks the "Syntaxfehler: " prefix, the line, and that the column is at least 1. Both tests hold a complete error in their hands and never ask for its description, which is the form that puts place and message together.

A concrete input shows the gap. Take a file with [[fall]] on line 1, a name on line 2 and "ergebnis = 256" on line 3. The fields are line 3, column 12 and the message that "ergebnis" must lie between 0 and 255. The expected description is "Zeile 3, Spalte 12: " followed by that message. Suppose DescribeFileError swapped its numbers and returned "Zeile 12, Spalte 3: " instead. The three present comparisons would still hold, because the fields themselves are right. With the description compared as well, the same file fails the test.

The cheapest broad cover is to compare the description inside the tests that already exist. Every BadFile row carries a message, a line and a column, so the expected description follows from the row. I prefer this to a fifth field in BadFile with the full text. Such a field would repeat the message in every row, and each later rewording would have to be made twice.

For that I want a tiny helper, Described, that joins line, column and message in the documented form. It takes the parts rather than an ExerciseFileError, so the parameterised test can feed it the expected values from GetParam() and not the values that the parser returned. The comparison then depends on the expectation alone. The helper uses std::to_string, and its std::uint32_t parameters are a good reason to include cstdint directly.

A helper that rebuilds the format has a known weakness: it could repeat the same mistake as the code under test. If both sides were changed together, the comparison would agree on a wrong text. I therefore also want tests whose expected texts are written out in full. These literals anchor the format, while the helper spreads the check over the many malformed files.

The first of these tests builds errors by hand and does not involve the parser. Line and column differ in each row, because equal numbers would hide a swap. One row uses line 1200 and column 34, which must come out as "Zeile 1200, Spalte 34: " without padding or a thousands separator. Another row has a message that contains a colon of its own, and the text behind the first colon must stay complete. The last row contains the byte \xFC, since messages are Windows-1252 and the description has no reason to convert them again.

The second test goes all the way from TOML text to description. An indented unknown key "ausgbe" on line 3 must give "Zeile 3, Spalte 3: " and then the message about the unknown key in [[fall]]. Equal numbers do no harm here, because the other rows tell line and column apart. This row shows that the indentation counts towards the column that a teacher would read.

The other two rows place the fault further down, using a string of eleven newlines. With these newlines in front, [[fall]] stands on line 12, the name on line 13 and "ergebnis = 256" on line 14, so the text begins with "Zeile 14, Spalte 12: ". If the newlines stand between two cases instead, the first case fills lines 1 and 2 and the second [[fall]] is again on line 14. Its empty name is reported at the header, in column 1. Two-digit lines are ordinary in a real exercise file, so they deserve a check of the whole path.

Syntax errors need more care. The wording after "Syntaxfehler: " and the exact column probably come from the TOML library, and the test deliberately leaves both open. I keep it that way. The expected description uses the fixed line c.line, but takes column and message from the error itself. The description is thus checked in full against its own parts, and no library wording becomes part of the expectation.

I considered checking only that the description contains the message and the line number. That would be looser than the contract allows, and it would accept swapped numbers whenever both digits occur somewhere in the text. I also leave out an error with line 0. The struct's defaults permit it, but the contract says nothing special about it, and a test should not invent a rule there.

No present comparison has to change or go away; each new one stands beside the old ones. The DescribeFileError calls on a parsed error come after ASSERT_TRUE(parsed.error), so the optional is never dereferenced when it is empty. The comment at the top of the tests should mention the description, since it summarises what is covered. It can still call the syntax error test the last one, because the two new tests go in front of it. What remains to be confirmed is a normal build and run, as the expectations rest on the documented format.

@@ -4,13 +4,15 @@
  * expects success and returns the exercise, so the positive tests read its fields directly.
  * Top-level max_schritte, toleranz and modus act as defaults that each [[fall]] may override.
  * Malformed files go through one parameterised check of message and position, grouped into unknown
- * keys, wrong types and bad values. The last test covers syntax errors, where only the message
- * prefix and the line are fixed.
+ * keys, wrong types and bad values. The same check compares the text of DescribeFileError, which
+ * puts the place in front of the message; two further tests write that text out in full. The last
+ * test covers syntax errors, where only the message prefix and the line are fixed.
  */
 #include "core/exercise/ExerciseParser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace zek::testing {
@@ -23,6 +25,12 @@
     const ParsedExercise parsed = ParseExercise(toml);
     EXPECT_FALSE(parsed.error) << (parsed.error ? DescribeFileError(*parsed.error) : "");
     return parsed.exercise;
+}
+
+// The text that DescribeFileError must give for an error with these parts. It takes the parts
+// one by one, so that a test can pass the values it expects rather than those it got.
+std::string Described(std::uint32_t line, std::uint32_t column, const std::string& message) {
+    return "Zeile " + std::to_string(line) + ", Spalte " + std::to_string(column) + ": " + message;
 }
 
 // One file uses every key. The first case overrides all three limits, while the second has only a
@@ -141,6 +149,8 @@
     EXPECT_EQ(parsed.error->message, GetParam().message);
     EXPECT_EQ(parsed.error->line, GetParam().line);
     EXPECT_EQ(parsed.error->column, GetParam().column);
+    EXPECT_EQ(DescribeFileError(*parsed.error),
+              Described(GetParam().line, GetParam().column, GetParam().message));
 }
 
 // Unknown keys are reported at the key itself. In the second file that is column 3, because the
@@ -206,6 +216,50 @@
         BadFile{"[[fall]]\nname = \"a\"\n[[fall]]\nname = \"\"\n",
                 "jeder Fall braucht einen \"name\", der nicht leer ist", 3, 1}));
 
+// Errors made by hand, with the expected text written out. Line and column differ in every row, so
+// that swapping the two would show.
+TEST(ExerciseParser, DescribesAnErrorWithItsPlaceFirst) {
+    struct Case {
+        ExerciseFileError error;
+        const char* text;
+    };
+    for (const Case& c : {
+             Case{{"\"titel\" muss ein Text sein", 1, 9}, "Zeile 1, Spalte 9: \"titel\" muss ein Text sein"},
+             // several digits, without padding or separators
+             Case{{"\"ausgabe\" muss ein Text sein", 1200, 34},
+                  "Zeile 1200, Spalte 34: \"ausgabe\" muss ein Text sein"},
+             // a message with a colon of its own
+             Case{{"Syntaxfehler: kein Wert", 3, 11}, "Zeile 3, Spalte 11: Syntaxfehler: kein Wert"},
+             // Windows-1252 bytes stay as they are
+             Case{{"unbekannter Schl\xFCssel \"program\"", 2, 1},
+                  "Zeile 2, Spalte 1: unbekannter Schl\xFCssel \"program\""}}) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(DescribeFileError(c.error), c.text);
+    }
+}
+
+// The whole way from the text of a file to the description of its error. The blank lines move the
+// fault to line 14, once before the only case and once between two cases.
+TEST(ExerciseParser, DescribesTheErrorOfAFile) {
+    struct Case {
+        std::string toml;
+        const char* text;
+    };
+    const std::string blankLines(11, '\n');
+    for (const Case& c : {
+             Case{"[[fall]]\nname = \"a\"\n  ausgbe = \"x\"\n",
+                  "Zeile 3, Spalte 3: unbekannter Schl\xFCssel \"ausgbe\" in [[fall]]"},
+             Case{blankLines + "[[fall]]\nname = \"a\"\nergebnis = 256\n",
+                  "Zeile 14, Spalte 12: \"ergebnis\" muss zwischen 0 und 255 liegen"},
+             Case{"[[fall]]\nname = \"a\"\n" + blankLines + "[[fall]]\nname = \"\"\n",
+                  "Zeile 14, Spalte 1: jeder Fall braucht einen \"name\", der nicht leer ist"}}) {
+        SCOPED_TRACE(c.toml);
+        const ParsedExercise parsed = ParseExercise(c.toml);
+        ASSERT_TRUE(parsed.error);
+        EXPECT_EQ(DescribeFileError(*parsed.error), c.text);
+    }
+}
+
 // Only the Syntaxfehler prefix and the line are pinned here; the column just has to be at least 1.
 // The cases cover an unclosed string, a duplicate key, a broken header, a missing value and a byte
 // that is not valid UTF-8.
@@ -225,6 +279,9 @@
         EXPECT_EQ(parsed.error->message.rfind("Syntaxfehler: ", 0), 0u) << parsed.error->message;
         EXPECT_EQ(parsed.error->line, c.line);
         EXPECT_GE(parsed.error->column, 1u);
+        // Column and wording are not fixed, so the description is compared with the error's own.
+        EXPECT_EQ(DescribeFileError(*parsed.error),
+                  Described(c.line, parsed.error->column, parsed.error->message));
     }
 }
 
